The layout of the double and pick buttons in the rewarded-coins popup is written out more than once. The horizontal position of the pick button stands both where the popup is built and where it is shown. The two buttons also repeat the same height, size and guarded click handler, and their captions and the announcement messages repeat the string table name. Moving the button row or renaming the table therefore means several matching changes, and a missed one goes unnoticed. Each of these facts should be stated once, with positions, captions, messages and click behaviour exactly as they are today.

The position of the pick button has two owners today. `Build` creates it at x 250, and `OnShowing` then sets its anchored x again, to `250.f` when the double button is offered and to `0.f` when it is not. Because `OnShowing` writes the position whenever `pickButton` is set, the value in `Build` does not survive a showing. Someone who adjusts the row in `Build` sees the double button move and the pick button stay where it was. Nothing in the code ties the two numbers together.

The two `AddButton` calls have the same problem on a smaller scale. Both pass y -250 and size {440, 130}, both look up a caption in the table "PopupRewardedCoins", and both wrap their action in a lambda that tests `self` first. What really differs is the object name, the side, the sprite, the caption key, the icon and the method to call. In the present form a reader has to compare two long calls to find that out. The same table name then appears four more times in `localizedMessages`, so it is spelled six times across the buttons and the messages.

I put the shared facts in the anonymous namespace: `StringTable` for the table name, `ButtonOffsetX` for the distance from the middle, and `AddRowButton` for what the two buttons have in common. `Build` passes `-ButtonOffsetX` for the double button and `ButtonOffsetX` for the pick button, and `OnShowing` uses the same constant when there is an offer. The height and the size stay as literals inside `AddRowButton`, because with the helper in place they occur only there and separate names would add little.

One alternative is to have `OnShowing` remember the position that `Build` gave the button and restore it. That needs a new member in the class, and so a change to the header, to carry a number that is fixed when the program is compiled. Another is to extend `PopupLayout::AddButton`, but that function is shared by the small popups, while this row, its table and its two actions belong to this popup alone. A file-local helper is enough.

For the action I pass a pointer to a member function rather than a ready-made `std::function`. With a `std::function`, each caller would still have to write its own `Ref` and its own check, which is part of the repetition I want to remove. `AddRowButton` makes the `Ref` from the popup it receives, and its handler calls the action only when `self.Get()` is not null. That keeps the present guard: a click that arrives after the popup is destroyed does nothing. `Reward` and `Pick` are both public, take no arguments and return void, so one pointer type fits them.

Two inputs show that the positions hold. For a record of type `RewardFromGame`, `offer` is true, and the pick button goes to x 250 both with the present literal and with `ButtonOffsetX`, opposite the double button at -250. For `RewardFromAds`, `offer` is false and the pick button goes to 0 in both versions. If the row is later widened to 270, the present code needs three matching numbers, and changing just the two in `Build` would show the buttons at -270 and 250. With the constant, a single change gives -270 and 270.

Some details must not shift. The double button is still created before the pick button, so the order of the children under the panel is the same. `adsButton` and `adsButtonGo` are still filled from the first button. The order of `localizedMessages` matters because the first entry is the fallback, so the `RewardFromGame` entry stays in front. `StringTable` has the same text as the literals it replaces, so every lookup uses the same table and key as before.

No public name or signature changes, so tests that call `Pick` and `Reward` directly on the popup should compile and behave as they do now. A test worth having shows the popup once for each type and checks the anchored x of the pick button, 250 with the offer and 0 without it. It could also click both buttons to confirm that each one reaches its own method, since swapped member pointers would compile without complaint.

@@ -26,6 +26,24 @@
 using General::Common::SoundType;
 
 namespace {
+
+// The string table that holds this popup's texts.
+constexpr const char* StringTable = "PopupRewardedCoins";
+
+// The double button stands this far left of the panel's middle, the pick button as far right.
+constexpr float ButtonOffsetX = 250.f;
+
+// Makes one of the two buttons of the row. The popup may be gone when a click arrives, so the
+// handler keeps a Ref and calls the action only on a living popup.
+Widgets::PunchButton* AddRowButton(PopupRewardedCoins& popup, engine::ui::RectTransform* panel, const char* name,
+                                   float x, const char* sprite, const char* captionKey, const char* icon,
+                                   void (PopupRewardedCoins::*action)()) {
+    Ref<PopupRewardedCoins> self(&popup);
+    return PopupLayout::AddButton(panel, name, {x, -250}, {440, 130}, sprite,
+                                  PopupLayout::Text(StringTable, captionKey), icon, [self, action] {
+                                      if (auto* target = self.Get()) (target->*action)();
+                                  });
+}
 
 // A set advert.isLoaded hook replaces the ads manager entirely. With neither a hook nor a manager
 // the answer is false, which leaves the double button off.
@@ -88,7 +106,7 @@
     const bool offer = _coinsData->type == Type::RewardFromGame;
     if (adsButtonGo) adsButtonGo->SetActive(offer);
     // Alone, the pick button takes the middle.
-    if (pickButton) pickButton->rectTransform().SetAnchoredPositionX(offer ? 250.f : 0.f);
+    if (pickButton) pickButton->rectTransform().SetAnchoredPositionX(offer ? ButtonOffsetX : 0.f);
     if (offer) {
         // Without a loaded advert the button starts disabled, and the subscription below enables
         // it once one arrives.
@@ -216,22 +234,17 @@
     auto* number = F::Rect("Count", pile, F::Center, {70, 0}, {240, 140});
     popup->count = F::Label(number, "0", 96, F::Gold, engine::HAlign::Center, engine::VAlign::Middle, true);
 
-    Ref<PopupRewardedCoins> self(popup);
-    auto* ads = PopupLayout::AddButton(panel, "Double", {-250, -250}, {440, 130}, "ui/button_yellow",
-                                       PopupLayout::Text("PopupRewardedCoins", "double"), "icon/video", [self] {
-                                           if (self) self->Reward();
-                                       });
+    auto* ads = AddRowButton(*popup, panel, "Double", -ButtonOffsetX, "ui/button_yellow", "double", "icon/video",
+                             &PopupRewardedCoins::Reward);
     popup->adsButton = ads;
     popup->adsButtonGo = &ads->gameObject();
-    popup->pickButton = PopupLayout::AddButton(panel, "Pick", {250, -250}, {440, 130}, "ui/button_green",
-                                               PopupLayout::Text("PopupRewardedCoins", "pick"), "icon/check", [self] {
-                                                   if (self) self->Pick();
-                                               });
+    popup->pickButton = AddRowButton(*popup, panel, "Pick", ButtonOffsetX, "ui/button_green", "pick", "icon/check",
+                                     &PopupRewardedCoins::Pick);
 
     // The order matters: OnShowing falls back to the first entry.
     popup->localizedMessages = {
-        {Type::RewardFromGame, {"PopupRewardedCoins", "game.header"}, {"PopupRewardedCoins", "game.description"}},
-        {Type::RewardFromAds, {"PopupRewardedCoins", "ads.header"}, {"PopupRewardedCoins", "ads.description"}},
+        {Type::RewardFromGame, {StringTable, "game.header"}, {StringTable, "game.description"}},
+        {Type::RewardFromAds, {StringTable, "ads.header"}, {StringTable, "ads.description"}},
     };
     return &popup->gameObject();
 }
